The BackgroundWorker tests check a failing job only when it is declared to return an int. Jobs that return nothing need coverage too: that they run off the main thread, that the awaiter continues on the main thread, and that their exception reaches the awaiter. Callers that only want work done depend on this.

The exception test awaits a single job, a lambda declared `-> int` that throws `std::runtime_error("disco lleno")`, and checks that the message ends up in `caught`. That pins down only the value-returning form of `worker.run`. The template has a separate `if constexpr` branch for `void` work, which calls `work()` and then posts a `resolve()` without a value. A mistake in that branch would leave this test green. The successful `void` case is probably not tested elsewhere in these tests either, though that still has to be checked.

For the failure, I extend the existing exception test instead of writing a second one, because the expectation is the same and only the job's return type differs. The coroutine awaits a second job after the first, this time a plain lambda without a return type, so `run` deduces `void`. It throws a different message, "sin permiso", which is stored in its own variable. With the present lines, `caught` is "disco lleno" and nothing is known about a `void` job. With the new lines, `caught` is still "disco lleno" and `caughtWithoutValue` is "sin permiso", so neither result can stand in for the other.

The successful case gets its own test, because it is about threads and not about exceptions. The job's only effect is to record its thread id in `ranOn`, and the awaiter records its own in `answeredOn`. A default-constructed `std::thread::id` represents no thread, so comparing `ranOn` with it shows that the job really ran. Without that check, a skipped job would still pass the comparison with the main thread's id.

Plain variables are enough here: the job writes `ranOn` before its completion is posted to the main loop, and the test reads it only after the task is done. If a `void` job never completed, `pumpUntil` would return false at its time limit and the `ASSERT_TRUE` would fail instead of hanging. The worker itself needs no change.

@@ -42,16 +42,23 @@
 TEST(BackgroundWorker, ExceptionOfTheJobReachesTheAwaiter) {
   BackgroundWorker worker("test-worker");
   std::string caught;
+  std::string caughtWithoutValue;
   auto body = [&]() -> Task<> {
     try {
       co_await worker.run([]() -> int { throw std::runtime_error("disco lleno"); });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
+    try {
+      co_await worker.run([] { throw std::runtime_error("sin permiso"); });
+    } catch (const std::runtime_error& e) {
+      caughtWithoutValue = e.what();
+    }
   };
   auto run = body();
   ASSERT_TRUE(testing::pumpUntil([&] { return run.isDone(); }));
   EXPECT_EQ(caught, "disco lleno");
+  EXPECT_EQ(caughtWithoutValue, "sin permiso");
 }
 
 // Held by a job; when the worker lets go of the job, waits until the main
@@ -94,5 +101,20 @@
   EXPECT_EQ(loggedOn.front(), std::this_thread::get_id());
 }
 
+TEST(BackgroundWorker, JobWithoutAValueRunsOffTheMainThreadAndAnswersOnIt) {
+  BackgroundWorker worker("test-worker");
+  std::thread::id ranOn;
+  std::thread::id answeredOn;
+  auto body = [&]() -> Task<> {
+    co_await worker.run([&] { ranOn = std::this_thread::get_id(); });
+    answeredOn = std::this_thread::get_id();
+  };
+  auto run = body();
+  ASSERT_TRUE(testing::pumpUntil([&] { return run.isDone(); }));
+  EXPECT_NE(ranOn, std::thread::id());
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace zavilo
